The columns of an analysis grid can come out too narrow for their own contents. The width is taken from the cell text with the most characters, but characters differ in width: two Chinese characters are drawn wider than three digits. A column that mixes counts with short Chinese texts is therefore sized for the count, and the wider text does not fit. Each column should be wide enough for the widest pooled text it holds, and for its largest number, whatever the character counts. Filling a large table should still take one pass over its cells.

widenToTexts picks one cell text per column and sizes the column from it. The choice is made by character count: a pooled text is skipped when cells.textLength(code) is at most longestLength, and a number is skipped when it is at most limit, the largest number with that many digits. Only the winner reaches metrics.horizontalAdvance. That is sound as long as every character has the same advance. It fails once a column mixes digits with Chinese characters, which are drawn nearly twice as wide as digits in the usual fonts. The captions are Chinese, as the comment's "期 数" shows, so the cells probably hold such texts too.

Take a bold font with 7 pixels per digit and 13 per Chinese character, and a one-character caption, so captionWidth is 13 + 10 = 23. A column holds the number 123 and the text "大单". Today 123 wins with three characters, textWidth is 21 + 14 = 35, and the column is set to 35 pixels although "大单" needs 26 + 14 = 40. Ties go wrong as well: if 12 comes first, longestLength is 2 and limit is 99, so "大单" is skipped for not being longer, and the column gets 14 + 14 = 28. When pixel widths are compared instead, both columns get 40.

The direct cure would be to call horizontalAdvance for every cell, but that gives up the property the present comment cares about, that a big table is cheap. The cell codes offer a better way. A code without the number flag is an entry of the matrix's pool, and a table of tens of thousands of rows typically holds only a few hundred distinct texts. I can therefore measure each pool entry the first time it turns up and keep its width in a vector indexed by the code. After that, a text cell costs one lookup and one comparison. The vector lives outside the column loop, so a text that appears in several columns is measured once for all of them. The matrix is only read here, so the codes stay valid for the whole pass.

Another option is to keep the length test and count a Chinese character as two. That needs a guess about which characters are wide and by how much, and it still ranks texts by an estimate. The font metrics already give the exact answer, so I prefer to ask them.

Numbers need different treatment, because their codes carry the value and would make a huge index. Among non-negative numbers the largest has the most digits, so one integer per column is enough, and its text is measured once after the rows are scanned. This rests on digits sharing one advance, which holds in the usual interface fonts. The present code relies on the same thing when it measures just the first of the longest numbers, so nothing is lost there. The limit arithmetic then has no purpose, and INT_MAX goes with it.

The edge cases stay simple. Empty cells have the code kEmpty and are passed over. A column with no text at all ends with a width of 0 and is left alone, as it is today. The number 0 must still count as content, so "no number" is -1 and the check is largest >= 0. The bold metrics, the margins of 10 and 14 and the rule that a column changes only when its text is wider than its caption all stay. With equal digit widths no column becomes narrower than before, because the text that wins today is still among the candidates or is matched by the largest number.

A test should fill a grid with a short caption over a column holding 123 and "大单", and expect colWidth to be at least the bold advance of "大单" plus 14. The same check with 12 in an earlier row covers the tie. It is also worth pinning a numbers-only column, where the width should follow the largest number, and an empty column, which should keep the width it gets from the caption.

@@ -4,14 +4,17 @@
 
 #include <QFontMetrics>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Columns are as wide as their captions; where this font draws a cell's text
-// wider (an issue under "期 数", a bold count), the column grows to it. Only
-// the longest text of a column is measured, so a big table costs one pass.
+// wider (an issue under "期 数", a bold count), the column grows to it. The text
+// with the most characters need not be the widest (two Chinese characters are
+// wider than three digits), so every pool text is measured, but only once; of
+// a column's numbers only the largest is. A big table still costs one pass.
 void widenToTexts(FlexGrid& grid, const ana::AnalysisTable& table)
 {
     QFont bold = grid.font();
@@ -19,29 +22,33 @@
     const QFontMetrics metrics(bold);
     const std::vector<QString> captions = table.headerTexts();
     const CellMatrix& cells = table.cells();
+    // Widths of the pool texts by code, for all columns; -1: not measured yet.
+    std::vector<int> poolWidths;
+    const auto poolWidth = [&](std::uint32_t code) {
+        if (code >= poolWidths.size())
+            poolWidths.resize(std::size_t(code) + 1, -1);
+        int& width = poolWidths[code];
+        if (width < 0)
+            width = metrics.horizontalAdvance(cells.textOf(code));
+        return width;
+    };
     for (int c = 0; c < table.cols(); ++c) {
-        // The first longest text. A number is longer than the longest so far
-        // exactly when it exceeds `limit`, so most cells cost one comparison.
-        std::uint32_t longest = CellMatrix::kEmpty;
-        int longestLength = 0;
-        std::int64_t limit = -1; // the largest number no longer than the longest text
+        int widest = 0;
+        int largest = -1; // the largest number of the column; -1: none
         for (int r = 1; r < table.rows(); ++r) {
             const std::uint32_t code = cells.row(r)[c].text;
-            if (CellMatrix::isNumber(code) ? CellMatrix::numberOf(code) <= limit
-                                           : cells.textLength(code) <= longestLength)
-                continue;
-            longest = code;
-            longestLength = cells.textLength(code);
-            limit = 1;
-            for (int i = 0; i < longestLength && limit <= INT_MAX; ++i)
-                limit *= 10;
-            --limit;
+            if (CellMatrix::isNumber(code))
+                largest = std::max(largest, CellMatrix::numberOf(code));
+            else if (code != CellMatrix::kEmpty)
+                widest = std::max(widest, poolWidth(code));
         }
-        if (longestLength == 0)
+        if (largest >= 0)
+            widest = std::max(widest, metrics.horizontalAdvance(CellMatrix::numberText(largest)));
+        if (widest == 0)
             continue;
         const QString caption = c < int(captions.size()) ? captions[std::size_t(c)] : QString();
         const int captionWidth = grid.fontMetrics().size(0, caption).width() + 10;
-        const int textWidth = metrics.horizontalAdvance(cells.textOf(longest)) + 14;
+        const int textWidth = widest + 14;
         if (textWidth > captionWidth)
             grid.setColWidth(c, textWidth);
     }
